The face build benchmark states its goals in its header: a 30 x 30 ratio of 12 or less and a 60 x 60 ratio of 55 or less. But it only prints the table and ends with status 0, so someone has to read the numbers to notice a build that has become too slow. Please add a `--check` option that makes the exit status 1 when a cold or warm ratio is above its goal, and names each miss on stderr. Asking for the check with a largest grid too small to reach any goal should be refused. Runs without the option should behave as they do today.

The header comment gives this benchmark a clear pass condition: the 30 x 30 ratio should stay at 12 or less and the 60 x 60 ratio at 55 or less. The program itself never applies it. `main` prints one row per grid and ends with `return 0`, whatever `cold / baseCold` and `warm / baseWarm` come to. A script that runs the benchmark therefore learns nothing from its exit status, and a build whose time grows much faster than the number of zones looks like a good one unless somebody compares the table with the comment.

Take a run where `baseCold` is 0.010 s and the 30 x 30 grid takes 0.130 s cold. The row shows a ratio of 13.00, which is above 12, and the process still ends with 0. With `--check`, the same numbers print the same row, then the line "30 x 30: cold ratio 13.00 is above the goal of 12" goes to stderr and the process ends with 1. If the 30 x 30 grid takes 0.090 s cold instead, the ratio is 9.00, nothing is written for it, and it does not affect the status.

I make this an option rather than the default because timings depend on the machine and its load. Someone who runs the benchmark to look at the numbers on a busy laptop should not get a failure they did not ask for. Without `--check` no goal is evaluated, `goalsMet` stays true and the final status is 0 as it is now. The table format is the same in both modes, so anything that reads the rows from stdout can continue to do so, and the misses go to stderr where they do not mix with it.

The goals need a home in code, so I put them in a small function, `GoalRatio`, which returns 12 for 30, 55 for 60 and 0 for any other grid. The 20 x 20 grid has no stated goal, and I do not want to invent one, so `MeetsGoal` treats 0 as "nothing to judge". I considered deriving a limit from the zone counts, for example some factor times `(n + 1) * (n + 1) / 121`. That would replace two agreed numbers with a formula that nobody has agreed on, and it would not give exactly 12 and 55.

The header does not say whether the goals apply to the cold or the warm time. It describes both as builds of the same face, and the table gives each its own ratio, so I judge both. The two calls to `MeetsGoal` are stored in separate variables before they are combined. If I chained them with `&&`, a cold miss would hide a warm miss on the same grid, and the person reading the output would have to run the benchmark again to see the second one. The loop also continues after a miss, so a 30 x 30 failure does not stop the 60 x 60 grid from being measured.

The argument handling has to change, because `largest` is read from `argv[1]` alone. With that line as it stands, `--check` in first position would go through `std::atoi`, become 0, and stop the loop before the 20 x 20 grid. `ReadOptions` takes `--check` at any position and uses the first other argument as the largest grid, still through `std::atoi`, with 60 when there is none. So `30`, `30 --check` and `--check 30` all limit the run to 30, and further arguments are ignored, as they are today.

One combination would be misleading: `20 --check` builds no grid that has a goal, so it would succeed without having judged anything. I refuse it before the first build with a message and status 2, which keeps a wrong call distinct from a missed goal. A non-numeric size together with `--check` ends up in the same place, because `std::atoi` gives 0. A largest of 30 is accepted, and then only the 30 x 30 goal is judged. That is useful when the 60 x 60 build is too slow for a frequent check.

The comparison uses the unrounded ratio and is inclusive, since the header says "or less": exactly 12 passes. A ratio such as 12.004 fails although the message prints it as 12.00. I accept this, because the table rounds to two decimals in the same way, and widening the limit to match the rounding would blur the goal.

Real timings are a poor basis for an exact test, so the things to pin down are those that do not depend on speed. `20 --check` must end with status 2 and print no table, and `20` alone must still print the 10 x 10 and 20 x 20 rows and end with 0. `MeetsGoal` is worth checking by hand with 12, just above 12, and any ratio for the 20 x 20 grid. The header comment also needs the usage, since it is probably the first place anyone looks for how to run this.

@@ -2,6 +2,10 @@
 // build time with its ratio to the 10 x 10 build, and the peak resident memory. A build that
 // grows with the number of zones keeps the 30 x 30 ratio near 9 (nine times the zones) and the
 // 60 x 60 ratio near 36; the goals are 12 and 55 or less.
+//
+// Arguments: [largest] [--check]. Grids above largest (60 without it) are left out. With --check
+// every cold or warm ratio above its goal is named on stderr and the exit status is 1, so that a
+// script can tell; a largest below 30 reaches no goal and is refused with status 2.
 //
 // Two times per grid, each the best of a few builds: "cold" hands the freed memory back to the
 // system before each build, so the build touches fresh pages as the first face a program opens
@@ -70,19 +74,68 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;  // ru_maxrss is in KB on Linux
 }
 
+// The smallest grid that has a goal.
+constexpr int kSmallestGoalGrid = 30;
+
+// The largest ratio to the 10 x 10 build a grid may show; 0 for a grid without a goal.
+double GoalRatio(int dividers) {
+  if (dividers == kSmallestGoalGrid) return 12;
+  if (dividers == 60) return 55;
+  return 0;
+}
+
+// Whether a ratio keeps the goal of its grid; a miss is named on stderr.
+bool MeetsGoal(int dividers, const char* kind, double ratio) {
+  const double goal = GoalRatio(dividers);
+  if (goal <= 0 || ratio <= goal) return true;
+  std::fprintf(stderr, "%d x %d: %s ratio %.2f is above the goal of %.0f\n", dividers, dividers, kind, ratio, goal);
+  return false;
+}
+
+struct Options {
+  int largest = 60;
+  bool check = false;
+};
+
+// --check at any place; the first other argument is the largest grid.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  bool haveLargest = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      options.check = true;
+    } else if (!haveLargest) {
+      options.largest = std::atoi(argv[i]);
+      haveLargest = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int largest = argc > 1 ? std::atoi(argv[1]) : 60;
+  const Options options = ReadOptions(argc, argv);
+  if (options.check && options.largest < kSmallestGoalGrid) {
+    std::fprintf(stderr, "--check needs a largest grid of %d or more\n", kSmallestGoalGrid);
+    return 2;
+  }
+  bool goalsMet = true;
   const double baseCold = Best(10, 5, true), baseWarm = Best(10, 5, false);
   std::printf("%-8s %7s %10s %8s %10s %8s %9s\n", "grid", "zones", "cold s", "ratio", "warm s", "ratio", "peak MB");
   std::printf("%-8s %7d %10.4f %8.2f %10.4f %8.2f %9.1f\n", "10x10", 121, baseCold, 1.0, baseWarm, 1.0, PeakMegabytes());
   for (int n : {20, 30, 60}) {
-    if (n > largest) break;
+    if (n > options.largest) break;
     const int repeats = n <= 30 ? 3 : 2;
     const double cold = Best(n, repeats, true), warm = Best(n, repeats, false);
     std::printf("%-8s %7d %10.4f %8.2f %10.4f %8.2f %9.1f\n", (std::to_string(n) + "x" + std::to_string(n)).c_str(),
                 (n + 1) * (n + 1), cold, cold / baseCold, warm, warm / baseWarm, PeakMegabytes());
+    if (options.check) {
+      // Both are judged, so that one run names every miss.
+      const bool coldMet = MeetsGoal(n, "cold", cold / baseCold);
+      const bool warmMet = MeetsGoal(n, "warm", warm / baseWarm);
+      goalsMet = goalsMet && coldMet && warmMet;
+    }
   }
-  return 0;
+  return goalsMet ? 0 : 1;
 }
